The shared helper that prints a short job in these "PDF" printer tests always asks for a single copy. As a result, the tests built on it cannot check how copies combine with the rules for output names or with a card-sized paper. Please let those tests ask for several copies, and cover three things: a job of several copies takes one file name under a fixed DRAVELT_PDF; the same holds in the documents folder; and the copies of a two-sided card repeat one copy's pages, in size and text. Existing checks must keep their meaning.

Imprimir takes a title and a list of orientations, starts a job on the "PDF" printer with the first orientation, and adds a page for each remaining one. The number of copies is the literal 1 in its call to Iniciar. Any test that prints through this helper therefore gets a one-copy job, whatever the test is about. To ask for more, a test has to spell out the whole sequence of factory, Iniciar, drawing and Terminar itself.

CopiasSaemNoArquivoAgrupadas does exactly that. It reads back the text of the pages and expects "Frente" and "Verso" three times over, in order. It then prints a job through Imprimir and expects two pages, to show the one-copy case. So collation itself is already pinned down, on the default A4 sheet and for the first file of the run. What is not pinned down is how copies meet the other rules the printer follows.

Two of those rules matter here. The first is naming: under DRAVELT_PDF the first job gets that very file and later jobs get "name (n).ext", and without it a new file is made in the documents folder, never over an existing one. Both rules are stated per job. An implementation that treated each copy as a job of its own could break them and still look reasonable on a single printout. The second rule is the paper: the sheet is whatever ProcDefinirPapelPdf last set, turned for a landscape page.

The smallest way to open this up is a third parameter on Imprimir, copias, with a default of 1, passed straight to Iniciar. Calls that give only a title and orientations still ask for one copy, so their expectations do not move. The helper keeps returning the same AssertionResult, with the job's own error when something fails, so the new cases report failures the same way.

I consider a second helper just for copies, and also writing each job out by hand as the collation test does. A second helper would repeat the same loop and differ in one argument. Hand-written jobs make sense where a test draws something special, such as the photo in the collation test, but the naming cases only need some ink on each page. One defaulted argument serves them better.

A concrete input shows the difference. Imprimir with the title "Lote" and the orientations false and false calls Iniciar with 1, and the check on "Lote (3).pdf" expects 2 pages. With the orientations true and false and copias at 3, the helper would hand 3 to Iniciar, and the file should hold 6 pages: landscape, portrait, and the same pair twice more. Under the present signature that second request cannot be written at all.

Reading the text back also deserves a shared helper, because the card case needs it as well. The collation test runs pdftotext, splits the output at form feeds and strips the newlines inline. I move exactly that expression into TextoPaginas, which returns one string per page, and let the collation test call it. The expected list in that test stays character for character the same, so the check is as strict as before.

For the fixed name, I print three jobs in one run: a two-page job with 3 copies, a one-page landscape job with 2 copies, and a plain one-page job. They should land in "saida.pdf", "saida (2).pdf" and "saida (3).pdf", with 6, 2 and 1 pages. Checking the size of every page, rather than only the count, also shows that the orientations repeat in order. Comparing the titles shows that each file belongs to the job I expect.

Between the first and the second job, I also ask FuncProximoArquivoSaidaPdf what comes next. It should answer "saida (2).pdf", because the three copies of the first job count as one job. If copies used up names, the answer would be a higher number. After the three jobs, the folder should hold three files, which catches a copy written to a stray file beside the others. I count visible files only, since the statement concerns output that a user would find.

The documents folder follows its own branch of the naming rule, so it gets its own case. At that point in the test, "Lote.pdf" was there beforehand and two jobs have taken (2) and (3). A third job named "Lote", with two pages and 2 copies, should take "Lote (4).pdf" and hold landscape, portrait, landscape, portrait. "Lote (5).pdf" should not exist. The copies are thus shown to sit in the one new file.

The card case sets the paper to 86 by 54 mm and prints a portrait page followed by a landscape one, first as one copy and then as three. The sizes in points are 244 by 153 for the first side and 153 by 244 for the turned one. The single-copy file should list that pair, and the other file should list the pair three times. This shows that the defined paper reaches the repeated pages, which a test on A4 cannot tell apart from a fallback to the default sheet.

For the text of the card, I compare the two files with each other instead of writing the words into the expectation. The single copy must give two page texts that differ, and the three-copy file must give that list three times over. Imprimir numbers the pages it draws, so a job that grouped all the fronts before the backs would fail. Comparing the files also keeps the test independent of how pdftotext renders the accented word that the helper draws.

The paper is process-wide state, so a failed print must not leave the card size behind for later tests. An ASSERT placed straight after the print would return before the reset. I therefore keep both AssertionResult values, put the default paper back with an empty size, and only then assert on them. The failure message survives, because the result carries it.

The three-copy card file also goes through TabelaNoLugar, since repeating pages touches the structure of the PDF, and a reader that trusts the cross-reference table needs that table to be right. Only tests and their local helpers change, so nothing the program does is affected. The new expectations follow from the documented contract of Iniciar, the naming rule and the collation that the existing test already demands. No new include is needed, because the Qt classes and helpers involved are already in use here.

@@ -27,12 +27,13 @@
 namespace {
 
 // A job of the given orientations (one page each) with some ink on each
-// page, ended; false with the job's error otherwise.
-testing::AssertionResult Imprimir(const QString& titulo, const QList<bool>& paginas) {
+// page, started with that many copies and ended; false with the job's error
+// otherwise.
+testing::AssertionResult Imprimir(const QString& titulo, const QList<bool>& paginas, int copias = 1) {
   auto trabalho = FuncCriarTrabalhoImpressao(QStringLiteral("PDF"));
   if (!trabalho) return testing::AssertionFailure() << "no job for PDF";
   for (qsizetype i = 0; i < paginas.size(); ++i) {
-    const bool ok = i == 0 ? trabalho->Iniciar(titulo, 1, paginas[i]) : trabalho->NovaPagina(paginas[i]);
+    const bool ok = i == 0 ? trabalho->Iniciar(titulo, copias, paginas[i]) : trabalho->NovaPagina(paginas[i]);
     if (!ok) return testing::AssertionFailure() << trabalho->Erro().toStdString();
     trabalho->Painter()->drawText(300, 300, QStringLiteral("Página %1").arg(i + 1));
   }
@@ -97,6 +98,12 @@
   EXPECT_EQ(processo.exitCode(), 0) << qPrintable(programa)
                                     << qPrintable(QString::fromUtf8(processo.readAllStandardError()));
   return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The text of each page of the file, in order, without its line ends.
+QStringList TextoPaginas(const QString& pdf) {
+  const QString texto = Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  return texto.split(u'\f', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\n"), QString());
 }
 
 class TrabalhoPdfTest : public testing::Test {
@@ -160,9 +167,7 @@
   ASSERT_TRUE(info.lido) << qPrintable(info.erro);
   EXPECT_EQ(info.paginas, 6);
   EXPECT_EQ(info.tamanhos, (QList<QSize>{A4Retrato, A4Paisagem, A4Retrato, A4Paisagem, A4Retrato, A4Paisagem}));
-  const QString texto = Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_EQ(texto.split(u'\f', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\n"), QString()),
-            QStringList({"Frente", "Verso", "Frente", "Verso", "Frente", "Verso"}));
+  EXPECT_EQ(TextoPaginas(pdf), QStringList({"Frente", "Verso", "Frente", "Verso", "Frente", "Verso"}));
   const QByteArray bytes = LerArquivo(pdf);
   EXPECT_TRUE(TabelaNoLugar(bytes));
   EXPECT_EQ(Ocorrencias(bytes, jpeg), 1);
@@ -184,6 +189,33 @@
     ASSERT_TRUE(info.lido) << qPrintable(info.erro);
     EXPECT_EQ(info.paginas, i + 1) << qPrintable(arquivos[i]);
   }
+}
+
+// However many copies a job has, it takes one name: the next job gets the
+// name right after it, and no copy is a file of its own.
+TEST_F(TrabalhoPdfTest, TrabalhoDeVariasCopiasGastaUmNomeSo) {
+  ASSERT_TRUE(Imprimir(QStringLiteral("Primeiro"), {false, true}, 3));
+  EXPECT_EQ(FuncProximoArquivoSaidaPdf(QStringLiteral("Segundo")), pasta_.filePath(QStringLiteral("saida (2).pdf")));
+  ASSERT_TRUE(Imprimir(QStringLiteral("Segundo"), {true}, 2));
+  ASSERT_TRUE(Imprimir(QStringLiteral("Terceiro"), {false}));
+  const struct {
+    QString arquivo;
+    QString titulo;
+    QList<QSize> tamanhos;
+  } casos[] = {
+      {QStringLiteral("saida.pdf"),
+       QStringLiteral("Primeiro"),
+       {A4Retrato, A4Paisagem, A4Retrato, A4Paisagem, A4Retrato, A4Paisagem}},
+      {QStringLiteral("saida (2).pdf"), QStringLiteral("Segundo"), {A4Paisagem, A4Paisagem}},
+      {QStringLiteral("saida (3).pdf"), QStringLiteral("Terceiro"), {A4Retrato}},
+  };
+  for (const auto& c : casos) {
+    const InfoPdf info = LerInfoPdf(pasta_.filePath(c.arquivo));
+    ASSERT_TRUE(info.lido) << qPrintable(info.erro);
+    EXPECT_EQ(info.titulo, c.titulo) << qPrintable(c.arquivo);
+    EXPECT_EQ(info.tamanhos, c.tamanhos) << qPrintable(c.arquivo);
+  }
+  EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(TrabalhoPdfTest, NumeracaoOlhaODiscoEOQueODialogoMostraNaoGastaNome) {
@@ -212,6 +244,11 @@
   EXPECT_EQ(LerArquivo(documentos.filePath(QStringLiteral("Lote.pdf"))), QByteArray("x"));
   EXPECT_EQ(LerInfoPdf(documentos.filePath(QStringLiteral("Lote (2).pdf"))).paginas, 1);
   EXPECT_EQ(LerInfoPdf(documentos.filePath(QStringLiteral("Lote (3).pdf"))).paginas, 2);
+  // The copies of a job are all in its one new file.
+  ASSERT_TRUE(Imprimir(QStringLiteral("Lote"), {true, false}, 2));
+  EXPECT_EQ(LerInfoPdf(documentos.filePath(QStringLiteral("Lote (4).pdf"))).tamanhos,
+            (QList<QSize>{A4Paisagem, A4Retrato, A4Paisagem, A4Retrato}));
+  EXPECT_FALSE(QFileInfo::exists(documentos.filePath(QStringLiteral("Lote (5).pdf"))));
 }
 
 TEST_F(TrabalhoPdfTest, AbortadoOuLargadoAbertoNaoDeixaArquivo) {
@@ -293,6 +330,33 @@
   EXPECT_EQ(FuncPapelPdf(), QSizeF(210, 297));
 }
 
+// The copies of a card of two sides are the pages of one copy over again:
+// the card's own sheets, the back turned, with the same text in order.
+TEST_F(TrabalhoPdfTest, CopiasDoCartaoRepetemAsPaginasDeUma) {
+  ProcDefinirPapelPdf({86, 54});
+  const testing::AssertionResult uma = Imprimir(QStringLiteral("Uma"), {false, true});
+  const testing::AssertionResult varias = Imprimir(QStringLiteral("Várias"), {false, true}, 3);
+  // The paper goes back before any check can leave the test.
+  ProcDefinirPapelPdf({});
+  ASSERT_TRUE(uma);
+  ASSERT_TRUE(varias);
+
+  const QString pdfUma = pasta_.filePath(QStringLiteral("saida.pdf"));
+  const QString pdfVarias = pasta_.filePath(QStringLiteral("saida (2).pdf"));
+  const InfoPdf infoUma = LerInfoPdf(pdfUma), infoVarias = LerInfoPdf(pdfVarias);
+  ASSERT_TRUE(infoUma.lido) << qPrintable(infoUma.erro);
+  ASSERT_TRUE(infoVarias.lido) << qPrintable(infoVarias.erro);
+  const QList<QSize> cartao = {QSize(244, 153), QSize(153, 244)};
+  EXPECT_EQ(infoUma.tamanhos, cartao);
+  EXPECT_EQ(infoVarias.tamanhos, cartao + cartao + cartao);
+
+  const QStringList texto = TextoPaginas(pdfUma);
+  ASSERT_EQ(texto.size(), 2);
+  EXPECT_NE(texto[0], texto[1]);
+  EXPECT_EQ(TextoPaginas(pdfVarias), texto + texto + texto);
+  EXPECT_TRUE(TabelaNoLugar(LerArquivo(pdfVarias)));
+}
+
 TEST_F(TrabalhoPdfTest, ArquivoQueNaoPodeSerCriadoFalhaComMotivo) {
   VariavelAmbiente semPasta("DRAVELT_PDF", pasta_.filePath(QStringLiteral("falta/saida.pdf")).toUtf8());
   auto trabalho = FuncCriarTrabalhoImpressao(QStringLiteral("PDF"));
